Some Station tests first put a folder into a certain state and then check how a host opens it, but they do not notice when that state was never reached. The killed-making test, the own-marker test and the tests on a station made by an earlier build can then pass without testing their case, or fail later with a misleading message. These tests should confirm the prepared state first and stop there, with the reason, when it is missing. A failed preparation should also leave no server open. The existing checks stay.

These tests share a shape: they build a folder in some unusual state, then open a `host::Station` on it and check the answer. The second half is checked carefully, the first half much less so. When the first half falls short, the checks run against a different situation from the one the test's comment describes.

The own-marker test shows this most clearly. It writes a `station.making` marker whose id comes straight from `qordb::MakingOf(sysdb)`, and `MakingOf` returns an empty string for a file that keeps no making. With an empty id the marker reads "making ", then "databases". The contract of `StationFolder` treats a marker without an id much like a marker beside a whole station: it is removed alone, the files stay and the host is told. The assertions would therefore probably still hold, although the test is about the station's own marker.

So I read the id into `making` first and assert that it is not empty. I also check that the databases from `station::DatabaseFiles()` all keep this id and are marked whole. The whole mark is what separates this test from the killed-making one: with a matching id but no mark, the marker describes an unfinished making, which is removed. For an id such as "abc", the marker text is the same before and after the change; for an empty id, the test now stops before it writes the marker.

The killed-making test has its preparation in a forked child. Today five different steps share exit status 1, and the text collected in `why` dies with the child. If `qordb::OpenServer` answers 10006, the parent sees only that 1 is not 9. The settings file is also written through a temporary stream whose result nobody looks at, so the child exits with 9 even when "half" never reached the disk. The host would then follow a making that left no settings file, and the test would pass without covering that part.

I give each step a status of its own and let the child write the reason to a file `told` in the temporary folder, outside the station. The parent prints it when the status is not 9. In the 10006 example the parent now sees 4, with the server's own text beside it. The settings stream becomes a named object that is closed and then tested, so a failed write ends the child with 6.

The child also needs protection against exceptions. `DatabaseFiles()` is documented to throw when a built-in definition cannot be read, and the folder class may well call it. An exception that leaves the child's block unwinds into the test framework inside the forked process, and the child could then carry on as a second test runner. Catching `std::exception` and exiting with 7 prevents that for what the library throws. A failing `fork` is now asserted as well, before its result is passed to `waitpid`.

An exit status of 9 still only says that the child believed in its work. Before the host opens the folder, the parent therefore looks at what is there: the marker contains the id that the first database keeps, the other databases keep the same id, none is marked whole, and the settings file holds "half". `MakingOf` and `MadeWhole` read the files without the server and write nothing, so looking does not disturb the state. I search the marker for the id alone, because the exact wording of its lines belongs to `StationFolder`.

These expectations should hold for the program as it stands. A making's leftovers are removed only where the marker proves that the making made the databases and the station is not marked whole. The test already expects `Created()` to be true afterwards, which depends on both. The new lines state the precondition that this result rests on.

The third weak spot is `MakeEarlierStation`. It uses `ASSERT_` macros, but those only return from the function they stand in. Each of its callers ignores this and continues. If loading the seeds fails, for example, the helper returns early and the caller goes on to open a station whose rows are missing. In the crash sweep the incomplete folder is even copied and opened again for each crash point, so one cause yields many unrelated failures. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point of the real failure. In `SetUp` it also means that `HostTest::SetUp` is not run on a half-made folder.

An early return from the helper also skips `qordb::CloseServer()`, which is its last line today. The server then stays open on a temporary folder that is about to be removed, and later tests in the same process inherit it. A small local object whose destructor closes the server covers the normal end, a failed assertion and an exception alike. `CloseServer` is documented as harmless when nothing is open, so it is safe even when `OpenServer` itself fails.

The helper can also succeed with the wrong station. It takes an earlier definition if the file exists and silently falls back to today's text otherwise. If the file for `ecknaplo` were misnamed, that database would be made with today's definition and the helper would report nothing. I collect the names of the databases whose text differs from today's and require `ECKNAPLO` and `ECKRAKT` among them, since those are the two that the conversion tests name in their expected messages. With the misnamed file the count for `ECKNAPLO` is 0 and the preparation stops; with both files in place it is 1 and nothing changes. I check membership and not the exact set, because another earlier definition added later would be no fault.

The same applies to the rows: each of the three seed folders must contribute at least one seed. I compare the size of `seeds` before and after reading a folder, which keeps the loop as it is and names the folder that gave nothing. `OpenServer` now passes its reason on too, and the connection is checked before the seeds are loaded through it.

One alternative is to have the helper return a bool or throw. A bool is as easy to ignore as the present behaviour, and throwing would lose the macros' location and values. Keeping the `ASSERT_` style and using the framework's own way of propagating it fits the rest of these tests. In the loop over the conversion cases, a failed preparation now ends the remaining cases as well, which I accept because they all depend on the same helper.

No separate test is needed for these guards, since they are assertions on the preparation and run with each test that uses it. The checks on how the host opens the folder keep their present form.

@@ -259,19 +259,45 @@
   const std::string folder = dir.Linux("station");
   std::filesystem::create_directories(folder);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    station::StationFolder held(folder, {"EcKulso.ini"});
-    std::string why;
-    if (held.Status() != 0 || held.BeginMaking(&why) != 0 || held.BeginDatabases(&why) != 0 ||
-        qordb::OpenServer(folder, &why) != 0 || schema::CreateDatabases(&why, held.MakingId()) != 0)
-      _exit(1);
-    std::ofstream(folder + "/EcKulso.ini") << "half";
-    _exit(9);
+    // A step that fails ends the child with a status of its own, its reason told to the parent.
+    const auto fail = [&](int code, const std::string& what) {
+      dir.Write("told", what);
+      _exit(code);
+    };
+    try {
+      station::StationFolder held(folder, {"EcKulso.ini"});
+      std::string why;
+      if (held.Status() != 0) fail(1, "StationFolder: " + held.Why());
+      if (held.BeginMaking(&why) != 0) fail(2, "BeginMaking: " + why);
+      if (held.BeginDatabases(&why) != 0) fail(3, "BeginDatabases: " + why);
+      if (qordb::OpenServer(folder, &why) != 0) fail(4, "OpenServer: " + why);
+      if (schema::CreateDatabases(&why, held.MakingId()) != 0) fail(5, "CreateDatabases: " + why);
+      std::ofstream settings(folder + "/EcKulso.ini");
+      settings << "half";
+      settings.close();
+      if (!settings) fail(6, "the half settings file is not written");
+      _exit(9);
+    } catch (const std::exception& e) {
+      fail(7, e.what());
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 9) << dir.Read("told");
+  // What the killed making left: the marker with its id, the databases that keep the id and
+  // are not marked whole, and the half settings file.
+  const std::string making = qordb::MakingOf(folder + "/" + station::DatabaseFiles()[0]);
+  ASSERT_NE(making, "");
+  const std::string marker = dir.Read(std::string("station/") + station::kMakingMarker);
+  ASSERT_NE(marker.find(making), std::string::npos) << marker;
+  for (const std::string& name : station::DatabaseFiles()) {
+    ASSERT_EQ(qordb::MakingOf(folder + "/" + name), making) << name;
+    ASSERT_FALSE(qordb::MadeWhole(folder + "/" + name)) << name;
+  }
+  ASSERT_EQ(dir.Read("station/EcKulso.ini"), "half");
   host::Station station(folder);
   EXPECT_TRUE(station.Created());
   EXPECT_TRUE(qordb::HasDatabase("ZOVUZED"));
@@ -288,9 +314,17 @@
   const std::string folder = dir.Linux("station");
   { host::Station station(folder); }
   const std::string sysdb = folder + "/" + station::DatabaseFiles()[0];
+  // The marker is the station's own only with the id its databases keep, and the station is
+  // whole only with each of them marked so: anything else is another test's case.
+  const std::string making = qordb::MakingOf(sysdb);
+  ASSERT_NE(making, "");
+  for (const std::string& name : station::DatabaseFiles()) {
+    ASSERT_EQ(qordb::MakingOf(folder + "/" + name), making) << name;
+    ASSERT_TRUE(qordb::MadeWhole(folder + "/" + name)) << name;
+  }
   std::ofstream(folder + "/" + station::kMakingMarker)
       << "A station is being made in this folder; this file goes when it is whole. Below: what the making made.\n"
-      << "making " << qordb::MakingOf(sysdb) << "\ndatabases\n";
+      << "making " << making << "\ndatabases\n";
   const std::string settings = dir.Read("station/EcKulso.ini");
   struct stat before {};
   ASSERT_EQ(stat(sysdb.c_str(), &before), 0);
@@ -423,28 +457,40 @@
 // settings and folders, its databases then made again with that build's definitions (changed
 // by alter, for a station that holds what no conversion carries) and loaded with the seed
 // data, the host's rows and the earlier rows, in one transaction as a station's first start
-// does. The server is closed after it.
+// does. The server is closed after it, also when it stops at a failure. A failure here ends
+// this function alone: callers run it in ASSERT_NO_FATAL_FAILURE.
 void MakeEarlierStation(const std::string& folder, const std::function<std::string(std::string)>& alter = nullptr) {
   { host::Station made(folder); }
-  for (const auto& [name, text] : TodaysTexts()) ASSERT_TRUE(std::filesystem::remove(folder + "/" + name));
-  ASSERT_EQ(qordb::OpenServer(folder), 0);
+  for (const auto& [name, text] : TodaysTexts()) ASSERT_TRUE(std::filesystem::remove(folder + "/" + name)) << name;
+  struct ServerCloser {
+    ~ServerCloser() { qordb::CloseServer(); }
+  } closer;
+  std::string why;
+  ASSERT_EQ(qordb::OpenServer(folder, &why), 0) << why;
   std::vector<qordb::SchemaDatabase> defs;
+  std::set<std::string> unlikeToday;  // the databases made with another definition than today's
   for (int i = 0; i < schema::kAllSchemasCount; ++i) {
     const std::string earlier = EarlierFolder() + "/" + schema::kAllSchemas[i].name + ".schema";
-    std::string text = std::filesystem::exists(earlier) ? ReadText(earlier) : schema::kAllSchemas[i].text;
+    const std::string today = schema::kAllSchemas[i].text;
+    std::string text = std::filesystem::exists(earlier) ? ReadText(earlier) : today;
     if (alter) text = alter(text);
-    std::string why;
     ASSERT_EQ(qordb::CreateDatabase(text, &why), 0) << earlier << ": " << why;
     defs.push_back(qordb::ParseSchema(text));
-  }
+    if (text != today) unlikeToday.insert(defs.back().name);
+  }
+  // A definition missing from the earlier ones would leave a station with nothing to convert.
+  for (const char* name : {"ECKNAPLO", "ECKRAKT"})
+    ASSERT_EQ(unlikeToday.count(name), 1u) << name << " was made with today's definition";
   std::vector<schema::Seed> seeds;
-  for (const std::string& from : {host::DefaultSeedFolder(), host::StationSeedFolder(), EarlierFolder()})
+  for (const std::string& from : {host::DefaultSeedFolder(), host::StationSeedFolder(), EarlierFolder()}) {
+    const size_t had = seeds.size();
     for (schema::Seed& seed : schema::ReadSeeds(from)) seeds.push_back(std::move(seed));
+    ASSERT_GT(seeds.size(), had) << "no seed in " << from;
+  }
   const int h = qordb::Connect();
-  std::string why;
+  ASSERT_GT(h, 0);
   ASSERT_EQ(schema::LoadSeeds(h, seeds, defs, &why), 0) << why;
-  qordb::Disconnect(h);
-  qordb::CloseServer();
+  ASSERT_EQ(qordb::Disconnect(h), 0);
 }
 
 // Read past the server: every table of records ("r<n>") with its rows by id, and the table
@@ -554,7 +600,7 @@
 TEST(Station, AStationAnEarlierBuildMadeOpensWithEveryValue) {
   TempDir dir;
   const std::string folder = dir.Linux("station");
-  MakeEarlierStation(folder);
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierStation(folder));
   std::map<std::string, StoredTables> before;
   for (const auto& [name, text] : TodaysTexts()) before[name] = StoredRows(folder + "/" + name);
   ASSERT_EQ(before["ECKNAPLO.db"][kVehicles].size(), 6u);  // the host's two cars and the four earlier ones
@@ -614,7 +660,7 @@
 class EarlierStationWindows : public hosttest::HostTest {
  protected:
   void SetUp() override {
-    MakeEarlierStation(dir_.Linux("station"));
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierStation(dir_.Linux("station")));
     HostTest::SetUp();
   }
 };
@@ -662,7 +708,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string folder = dir.Linux("station");
-    MakeEarlierStation(folder, c.alter);
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierStation(folder, c.alter));
     const auto before = Snapshot(folder);
     if (c.fault) qordb::SetFault(c.fault, 10006, 1);
     try {
@@ -692,7 +738,7 @@
 TEST_P(StationConversionKill, AKillAtEachWriteOfTheConversionLeavesEachFileAsItWasOrConverted) {
   TempDir dir;
   const std::string live = dir.Linux("station"), kept = dir.Linux("kept");
-  MakeEarlierStation(live);
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierStation(live));
   std::filesystem::copy(live, kept, std::filesystem::copy_options::recursive);
   const auto before = Snapshot(kept);
   const auto today = TodaysTexts();
